The index tests check that a cleared index is empty, but never that it can be filled again, although keeping its room for the next filling is the point of Clear. Cover reuse after clearing, so that leftovers of an earlier filling cannot go unnoticed.

Each step of the randomized test ends by comparing Count with the size of the expected map, and every 97th step compares Find for all keys. No step empties the index in between, so no key is ever entered into an index that has been cleared. TGUIDIndex documents that Clear empties it while its room stays for the next filling, and that second half is untested.

Checking only for emptiness is weaker than it looks. Find answers nullptr at once when FCount is 0, without reading any slot. If Clear reset FCount but left the slots alone, Count would be 0 and every Find would still answer nullptr, so such a check would pass. The fault shows only once something is inserted: Insert would meet the old slot with the same key and answer false, and Find would start returning old objects. The present Clear resets each slot as well as FCount, so the new checks should hold without any change to the index.

I clear both the index and the map inside the random loop, just before the Count comparison, whenever step % 7000 is 6999. That happens at steps 6999 and 13999, and the map keeps judging every later insertion and erasure. I prefer this to turning the idle default case of the switch into a Clear, because a Clear in about a third of the steps would keep the index nearly empty and the runs of neighbouring slots would hardly form. A condition on step also draws no extra random number, so the sequence of keys and operations stays as it is.

The second case is deterministic and makes a failure easy to read. It enters 300 keys, clears the index and enters only the even keys again, with different objects. Key(0) must then be accepted and give &after[0], not &before[0], while Key(1), which is not entered again, must give nullptr. With stale slots, the second Insert of Key(0) would answer false. Count must be 150, which pins that counting restarts from zero. Leaving out the odd keys matters, because a refill with every key could not show an old key coming back.

@@ -52,6 +52,11 @@
         default:
           break;
       }
+      // Now and then all keys go at once, and the same index fills again.
+      if (step % 7000 == 6999) {
+        index.Clear();
+        expected.clear();
+      }
       ASSERT_EQ(index.Count(), expected.size());
       if (step % 97 == 0) {
         for (uint32_t k = 0; k < objects.size(); ++k) {
@@ -82,5 +87,19 @@
   for (uint32_t k = 2; k < many.size(); ++k) ASSERT_EQ(index.Find(Key(k)), &many[k]);
 }
 
+// The second filling meets nothing of the first: neither its objects nor its other keys.
+TEST(GUIDIndexTest, AClearedIndexFillsAfresh) {
+  std::vector<int> before(300);
+  std::vector<int> after(300);
+  TGUIDIndex<int> index;
+  for (uint32_t k = 0; k < before.size(); ++k) ASSERT_TRUE(index.Insert(Key(k), &before[k]));
+  index.Clear();
+  for (uint32_t k = 0; k < after.size(); k += 2) ASSERT_TRUE(index.Insert(Key(k), &after[k]));
+  EXPECT_EQ(index.Count(), after.size() / 2);
+  for (uint32_t k = 0; k < after.size(); ++k) {
+    ASSERT_EQ(index.Find(Key(k)), k % 2 == 0 ? &after[k] : nullptr) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qz::addin
